Statements pasted from web pages, documents or formatted output often contain Unicode spaces such as the no-break space. The tokenizer takes these as letters today, so a keyword and the name after it become one long word and the statement fails for no visible reason. Unicode spaces should separate tokens just as a plain space does, also after a `:name` parameter. Inside a `#...#` date each should count as one plain space. Text literals and bracketed or backticked names must keep them untouched. A bare name containing such a space will then need brackets.

The cause lies in how bare words are scanned. `is_name_start` and `is_name_char` look at one byte at a time and accept every byte from 0x80 upwards, which keeps multibyte UTF-8 characters whole without decoding them. That is a good rule for accented letters and other scripts, but a no-break space is also a multibyte character, encoded as C2 A0. Both of its bytes pass as letters, while the whitespace check asks `std::isspace` about a single byte, and in the default C locale that recognises only the ASCII spaces.

Take `SELECT`, a no-break space and `Name`. Under the present lines the name loop runs over all twelve bytes and pushes one Identifier at offset 0, with the two bytes of the space buried in the middle. The parser receives a word it probably does not know, and the person looking at the statement sees two perfectly ordinary words. With the new lines the loop stops after `SELECT`, the space is skipped as two bytes, and `Name` becomes a second Identifier at offset 8.

I cannot solve this by narrowing `is_name_char`, because one byte is not enough to decide. C2 also begins characters such as the micro sign, and A0 is also the second byte of "à", which is C3 A0. Excluding either byte would tear legitimate names apart. The decision needs the complete sequence, so it belongs in a function that receives the text and an offset. The two byte predicates stay as they are, and the new check sits beside them.

`wide_space_length` therefore returns the length in bytes of the Unicode space that begins at an offset, or 0 if none begins there. It covers the non-ASCII characters that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These begin with only four different lead bytes, so a `switch` on the first byte is enough, and I do not need a general UTF-8 decoder. The zero-width space U+200B falls just outside the range and lacks that property, so it remains part of a name.

Truncated input needs care, since a text may end in the middle of a character. The small `byte` lambda yields a NUL for any position past the end, and no sequence in the `switch` contains a NUL. A lone C2 at the end of the text is therefore still treated as a letter, as it is now, and nothing is read beyond the view. Stepping through a name byte by byte is also safe: the four lead bytes never occur as continuation bytes in valid UTF-8, so a match cannot begin inside another character.

Another approach would be to replace these spaces across the whole text before scanning. It would be shorter, but it would also rewrite text literals and quoted names, where the character is data. A table whose name really contains a no-break space could then no longer be reached through brackets. It would also shift every later offset, because two or three bytes would become one, and `Token::offset` is documented as a byte offset in the statement text. Handling the spaces during the scan avoids both problems.

The name loop is needed in two places, for bare words and for `:name` parameters, and both must stop at the same characters. I put it in `name_end`, so the two cannot drift apart. Today `:id` followed by a no-break space and `AND` yields a single Parameter whose text holds `id`, the two space bytes and `AND`. After the change the Parameter is just `id`, and `AND` is a separate Identifier.

The parameter branch has a second trap in its condition. It looks one byte past the colon with `is_name_start`, and a no-break space there would still pass, because C2 counts as a letter. The branch would then push a Parameter with an empty text, and an empty text is how the token definition describes the `?` parameter. `starts_name` includes the space check as well, so a colon followed by a Unicode space no longer starts a parameter, which is what the comment in that branch already says of a lone colon. In the bare-word branch, `is_name_start(c)` can stay, because the whitespace check has already consumed any Unicode space at that position. `name_end` therefore always advances there, and the loop still terminates.

Date literals need a decision of their own. Their text goes to the parser as it stands between the `#` marks, and some formatters place U+202F between the time and its AM or PM marker. For `#1/2/2024 3:00`, U+202F and `PM#`, the token text today is 18 bytes long and contains E2 80 AF. I expect the date parsing to reject that, although this still has to be checked. With `with_plain_spaces` the text is `1/2/2024 3:00 PM`, 16 bytes long. ASCII characters in the date pass through unchanged, and the parser still decides whether the date is valid.

There is one compatibility cost. A bare name that contains a Unicode space is a single Identifier today and will become two tokens. That follows directly from the request, and such a name can still be written in brackets or backticks, because that branch copies its content verbatim. I state this in the comment there, so that nobody later extends the date treatment to quoted names for the sake of symmetry.

The only caller I know of is the `Parser` constructor, which passes the same text to `tokenize` and also keeps a view of it in `text_`. The signature and the token kinds do not change, so it compiles as before. If the parser cuts pieces out of `text_` by offset, those pieces still contain the original bytes, which is right for offsets but worth checking wherever such a piece is shown or compared.

Tests should pin down the `SELECT` example with both texts and offsets, because the offset of 8 proves that the space is counted in its original bytes. They should also cover a three-byte space such as U+3000, a parameter followed by a no-break space, and a colon directly before one, which must throw. A name containing "à" must remain a single token, as must a text ending in a lone C2. Finally, the same no-break space inside a text literal and inside brackets must come back untouched, while the date example must contain a plain space.

@@ -9,9 +9,68 @@
 namespace {
 
 // Bytes 0x80 and above count as letters, so multibyte UTF-8 characters stay whole inside an
-// identifier without being decoded.
+// identifier without being decoded. One byte cannot tell a Unicode space from a letter, so the
+// scanning of names also asks wide_space_length().
 bool is_name_start(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Length in bytes of the non-ASCII Unicode space that begins at offset `at`, or 0 if none does.
+// A sequence cut off by the end of the text is no space.
+size_t wide_space_length(std::string_view text, size_t at) {
+  auto byte = [&](size_t k) {
+    return static_cast<unsigned char>(at + k < text.size() ? text[at + k] : '\0');
+  };
+  const unsigned char second = byte(1);
+  const unsigned char third = byte(2);
+  switch (byte(0)) {
+    case 0xC2:  // U+0085 next line, U+00A0 no-break space
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680 ogham space mark
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+2000..U+200A spaces of fixed width, U+2028 and U+2029 separators, U+202F narrow
+      // no-break space
+      if (second == 0x80)
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+      // U+205F medium mathematical space
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000 ideographic space
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Length in bytes of the space at offset `at`, ASCII or not; 0 if there is none.
+size_t space_length(std::string_view text, size_t at) {
+  if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+  return wide_space_length(text, at);
+}
+
+// True if a bare name can begin at offset `at`; false at the end of the text.
+bool starts_name(std::string_view text, size_t at) {
+  return at < text.size() && is_name_start(static_cast<unsigned char>(text[at])) &&
+         wide_space_length(text, at) == 0;
+}
+
+// Offset just past the name characters that begin at `at`.
+size_t name_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_name_char(static_cast<unsigned char>(text[at])) &&
+         wide_space_length(text, at) == 0)
+    ++at;
+  return at;
+}
+
+// Copy of the text with each non-ASCII Unicode space replaced by one plain space.
+std::string with_plain_spaces(std::string_view text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = wide_space_length(text, i);
+    s += len > 0 ? ' ' : text[i];
+    i += len > 0 ? len : 1;
+  }
+  return s;
+}
 
 // Reports a 1-based position and up to 20 characters of context; NUL bytes in that snippet become
 // spaces so they cannot cut the message short.
@@ -26,7 +85,8 @@
 }  // namespace
 
 // Each branch consumes at least one byte or throws, so the loop ends; the End token is placed at
-// offset n, the length of the text.
+// offset n, the length of the text. Offsets count the bytes of the text as given, so a Unicode
+// space before a token moves it by two or three.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> out;
   size_t i = 0;
@@ -35,13 +95,14 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\0') fail(text, i, "a NUL character");
-    if (std::isspace(c)) {
-      ++i;
+    // Unicode spaces are skipped here, before their bytes can pass for letters below.
+    if (const size_t len = space_length(text, i); len > 0) {
+      i += len;
       continue;
     }
     size_t start = i;
     if (is_name_start(c)) {
-      while (i < n && is_name_char(static_cast<unsigned char>(text[i]))) ++i;
+      i = name_end(text, i);
       push(TokenKind::Identifier, std::string(text.substr(start, i - start)), start);
     } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
       while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
@@ -85,6 +146,7 @@
     } else if (c == '[' || c == '`') {
       char close = c == '[' ? ']' : '`';
       // Brackets and backticks have no escape: the name runs to the first closer and may be empty.
+      // Unicode spaces stay as written, so a name that contains one can still be reached.
       size_t end = text.find(close, i + 1);
       if (end == std::string_view::npos) fail(text, start, "unterminated name");
       std::string_view name = text.substr(i + 1, end - i - 1);
@@ -94,18 +156,18 @@
     } else if (c == '#') {
       size_t end = text.find('#', i + 1);
       if (end == std::string_view::npos) fail(text, start, "unterminated date literal");
-      // The date text is kept raw, without its '#' marks; the parser decides whether it is a valid
+      // The date text is kept without its '#' marks, and only its Unicode spaces become plain ones
+      // (some formatters put U+202F before AM and PM); the parser decides whether it is a valid
       // date.
-      push(TokenKind::Date, std::string(text.substr(i + 1, end - i - 1)), start);
+      push(TokenKind::Date, with_plain_spaces(text.substr(i + 1, end - i - 1)), start);
       i = end + 1;
     } else if (c == '?') {
       push(TokenKind::Parameter, "", start);
       ++i;
-    } else if (c == ':' && i + 1 < n && is_name_start(static_cast<unsigned char>(text[i + 1]))) {
+    } else if (c == ':' && starts_name(text, i + 1)) {
       // A colon starts a named parameter only before a name character; the token keeps the name
-      // without the colon, and a lone ':' is an unexpected character.
-      ++i;
-      while (i < n && is_name_char(static_cast<unsigned char>(text[i]))) ++i;
+      // without the colon, and a lone ':' is an unexpected character, also before a Unicode space.
+      i = name_end(text, i + 1);
       push(TokenKind::Parameter, std::string(text.substr(start + 1, i - start - 1)), start);
     } else if (c == '<' && i + 1 < n && (text[i + 1] == '>' || text[i + 1] == '=')) {
       // Two-character operators are tried before the single-character set, so "<>" and "<=" are
